The test of the dialog's buttons checks only the name and the query of each run. It discards the replacement that the replace form hands over and never looks at the search type or the two options, so a dialog that mixes these up or loses them would pass. Please have the tests check the type, options and replacement that reach the callbacks. They should also cover what the replace form shows on opening, what it returns after the user changes its fields, and how its two editing switches are passed on. A wrong replacement overwrites the user's data.

The button test notes each run as a string made of a name and the query, and compares the list with names ending in ":ab". The search callback passes only r.query to record, so the kind, matchCase and wrapAround of the SearchDialogResult are thrown away. The replace callback goes further: its ReplaceRequest parameter has no name, so the replacement is not looked at at all.

The starting values hide the same gap. The replace form is opened with ReplaceDialogFields{} and the search form with SearchOptions{}, so everything the dialog begins with is a default. Even if the callbacks looked at the options, a dialog that ignored its initial options and built a fresh result would give the same values. The test therefore needs both better inputs and more recording.

Take the Replace All click as an example. Today the dialog opens with an empty hexadecimal replacement, the callback gets some ReplaceRequest, and the test notes "replace all:ab". If the dialog handed over an empty text, the query's text or the wrong type, the note would still be "replace all:ab". With the new values the form opens with the replacement "cd" of kind Hex, and the recorded request must have exactly that kind and text, so each of those three mistakes fails.

For the button test I choose values that expose mistakes. The query kind is Text, matchCase is false and wrapAround is true. Each of these is the opposite of what the dialog would otherwise start with, since SearchOptions defaults to matching case without wrapping and the dialog functions default to hexadecimal. The replacement stays hexadecimal on purpose: its type then differs from the query's, so a dialog that handed over the query's type for both would be caught.

One ReplaceDialogFields object can serve both forms. The replace form takes it whole, while the search form takes its options and its kind through the initialKind parameter. That keeps the two cases comparable, and the checks on the SearchDialogResult can be the same loop for both. The query in that object stays empty, because the test still needs "ab" to be the query that each run receives.

I keep the runs list and its strings as they are. Folding the kind, options and replacement into the string would make one long comparison whose failure is hard to read, and it would disturb a check that already works. Instead, record takes the whole SearchDialogResult and keeps a copy beside the string, and the replace callback keeps a copy of its ReplaceRequest. The structs declare no comparison operator, so the checks go member by member.

The number of replacements matters too. In the search form the list must be empty, and in the replace form it must hold two requests, one for Replace and one for Replace All. Without a size check, a loop over an empty list would pass without having tested anything. The existing comparison of runs already guards the number of results, as each run adds one entry to both lists.

That covers values that go through the dialog untouched, but a user mostly changes them. So I want a second test in which the replace form opens with a hexadecimal query "00 11", a text replacement "new words", Match case off and Wrap around on. The script reads the two texts and the two boxes, and then changes the query, the replacement, the search type and both options. Replace All must receive the changed values, not the ones the dialog opened with.

With those inputs, the expected result is a text query "old words", matchCase true, wrapAround false, and a text replacement "newer words". The same values must come back from RunReplaceDialog once the dialog is closed. The program probably keeps them for the next time the dialog opens, as AppSettings has entries for what the replace dialog was left with, so the returned fields matter as much as the ones handed to the callback.

The type switch needs some care. CB_SETCURSEL does not notify the parent, so the script has to send CBN_SELCHANGE itself, as a user's choice would cause. The switch to text comes before the click on Match case, because that option is for text only and a click on a disabled box would do nothing. The replacement already starts as text and its type is left alone, so this test does not show whether switching the query's type carries over to it.

The form also has the two editing switches, which ReplaceEditCallback receives as a wanted state and answers with the state the view then has. A small test of its own fits better here, because it needs no search and no replacement. It starts from a read-only state in overwrite mode, where both boxes must be unticked. Ticking the first box must ask for editing without insert mode, and ticking the second must ask for both.

The order of those two clicks is deliberate. Insert mode is of no use while the document is read-only, so the dialog probably offers that box only once editing is allowed. The callback answers with exactly the state it was asked for, and the returned editState must then have both flags set. I do not test a callback that refuses, since I would have to guess how the boxes should then look.

Timing follows the pattern already used for the buttons. An action runs after its click has been handled, so the step that closes the replace form waits until the callback has recorded a replacement. The editing switches are not among the PendingRun values, so I expect their callback to run inside the click, and the close can be posted directly afterwards. Every check of the recorded values stands after the dialog call has returned.

None of this touches the program, only the tests that describe it. The layout, tab order and disabled-controls checks of the button test stay as they are, and they gain values that can actually go wrong. The comment above that test and the introduction at the top of the file should mention what is handed over, so that a reader knows why the starting values look unusual.

@@ -5,7 +5,7 @@
  * window. The dialog calls return only when the dialog is closed, so a TimerScript is set up
  * before each call and drives the dialog from inside. A script step returns false to be tried
  * again and true to go on. What the steps see is kept in locals and checked after the dialog is
- * gone.
+ * gone, together with what the dialogs hand to their callbacks and what they return.
  */
 #include "DialogDriver.h"
 #include "MemoryDocument.h"
@@ -626,8 +626,117 @@
     EXPECT_TRUE(chosen.wrapAround);
 }
 
+// The replace form shows the fields handed in. Replace All gets them as the user changed them, and so does the
+// caller once the dialog is closed.
+TEST(SearchDialogOptions, ReplaceFormShowsPassesOnAndReturnsItsFields) {
+    test::OwnerWindow owner;
+    ReplaceDialogFields start;
+    start.query = L"00 11";
+    start.replacement = ReplaceRequest{SearchKind::Text, L"new words"};
+    start.options.matchCase = false;
+    start.options.wrapAround = true;
+    std::wstring queryShown, replacementShown;
+    bool matchShown = true, wrapShown = false;
+    std::vector<SearchDialogResult> finds;
+    std::vector<ReplaceRequest> replacements;
+    TimerScript script({
+        [&] {
+            HWND dialog = FindDialog(kSearchDialogClassName);
+            if (dialog == nullptr) return false;
+            const SearchDialogState* state = SearchDialogStateOf(dialog);
+            HWND matchBox = GetDlgItem(dialog, kSearchMatchCaseId);
+            HWND wrapBox = GetDlgItem(dialog, kSearchWrapAroundId);
+            queryShown = test::TextOf(state->queryBox);
+            replacementShown = test::TextOf(state->replaceBox);
+            matchShown = SendMessageW(matchBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            wrapShown = SendMessageW(wrapBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            // The type goes to text first, as Match case can't be clicked for hex. The
+            // replacement's own type is left alone.
+            HWND typeBox = GetDlgItem(dialog, kSearchTypeBoxId);
+            SendMessageW(typeBox, CB_SETCURSEL, 1, 0);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSearchTypeBoxId, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(typeBox));
+            SetWindowTextW(state->queryBox, L"old words");
+            SetWindowTextW(state->replaceBox, L"newer words");
+            SendMessageW(matchBox, BM_CLICK, 0, 0);
+            SendMessageW(wrapBox, BM_CLICK, 0, 0);
+            SendMessageW(GetDlgItem(dialog, kReplaceAllButtonId), BM_CLICK, 0, 0);
+            return true;
+        },
+        [&] {
+            // The replacing starts only after the click has been handled.
+            if (replacements.empty()) return false;
+            PostMessageW(FindDialog(kSearchDialogClassName), WM_CLOSE, 0, 0);
+            return true;
+        },
+    });
+    const ReplaceCallback replace = [&](const SearchDialogResult& find, const ReplaceRequest& replacement,
+                                        ReplaceScope, HWND) {
+        finds.push_back(find);
+        replacements.push_back(replacement);
+    };
+    const ReplaceDialogFields kept =
+        RunReplaceDialog(owner.Window(), nullptr, SearchDialogTexts{}, {}, 4096, start, {}, replace);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(queryShown, L"00 11");
+    EXPECT_EQ(replacementShown, L"new words");
+    EXPECT_FALSE(matchShown);
+    EXPECT_TRUE(wrapShown);
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds[0].kind, SearchKind::Text);
+    EXPECT_EQ(finds[0].query, L"old words");
+    EXPECT_TRUE(finds[0].matchCase);
+    EXPECT_FALSE(finds[0].wrapAround);
+    EXPECT_EQ(replacements[0].kind, SearchKind::Text);
+    EXPECT_EQ(replacements[0].text, L"newer words");
+    EXPECT_EQ(kept.kind, SearchKind::Text);
+    EXPECT_EQ(kept.query, L"old words");
+    EXPECT_EQ(kept.replacement.kind, SearchKind::Text);
+    EXPECT_EQ(kept.replacement.text, L"newer words");
+    EXPECT_TRUE(kept.options.matchCase);
+    EXPECT_FALSE(kept.options.wrapAround);
+}
+
+// The editing switches of the replace form: each tick asks for the state of both boxes.
+TEST(SearchDialogOptions, ReplaceFormSwitchesEditingAndInsertMode) {
+    test::OwnerWindow owner;
+    bool editableShown = true, insertShown = true;
+    std::vector<ReplaceEditState> wanted;
+    TimerScript script({[&] {
+        HWND dialog = FindDialog(kSearchDialogClassName);
+        if (dialog == nullptr) return false;
+        HWND editingBox = GetDlgItem(dialog, kReplaceAllowEditingId);
+        HWND insertBox = GetDlgItem(dialog, kReplaceInsertModeId);
+        editableShown = SendMessageW(editingBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        insertShown = SendMessageW(insertBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        // Editing first, since insert mode is of no use in a read-only view.
+        SendMessageW(editingBox, BM_CLICK, 0, 0);
+        SendMessageW(insertBox, BM_CLICK, 0, 0);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return true;
+    }});
+    // Stands for a view that always does what it is asked.
+    const ReplaceEditCallback setEditState = [&](const ReplaceEditState& state) {
+        wanted.push_back(state);
+        return state;
+    };
+    const ReplaceDialogFields kept = RunReplaceDialog(owner.Window(), nullptr, SearchDialogTexts{}, {}, 4096,
+                                                      ReplaceDialogFields{}, {}, {}, setEditState);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(editableShown);
+    EXPECT_FALSE(insertShown);
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_TRUE(wanted[0].editable);
+    EXPECT_FALSE(wanted[0].insertMode);
+    EXPECT_TRUE(wanted[1].editable);
+    EXPECT_TRUE(wanted[1].insertMode);
+    EXPECT_TRUE(kept.editState.editable);
+    EXPECT_TRUE(kept.editState.insertMode);
+}
+
 // Both forms of the dialog: the buttons stand right-aligned in one row, a gap of the dialog's units apart, in tab
 // order from the left, and each runs what it names once the click has been handled, with the controls disabled meanwhile.
+// Each run is handed the type, the options and, for replacing, the replacement that the dialog opened with.
 TEST(SearchDialogButtons, RowLayoutTabOrderAndWhatEachButtonRuns) {
     struct Case {
         bool replaceMode;
@@ -652,25 +761,36 @@
     texts.close = L"Close";
     texts.replace = L"Replace";
     texts.replaceAll = L"Replace every one of them";
+    // The query's type and both options differ from their defaults, so one that is lost shows up.
+    // The replacement has another type than the query, so the two can't be mixed up unnoticed.
+    ReplaceDialogFields fields;
+    fields.kind = SearchKind::Text;
+    fields.replacement = ReplaceRequest{SearchKind::Hex, L"cd"};
+    fields.options.matchCase = false;
+    fields.options.wrapAround = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replaceMode ? "replace form" : "search form");
         test::OwnerWindow owner;
         std::vector<std::string> runs;
+        std::vector<SearchDialogResult> results;
+        std::vector<ReplaceRequest> replacements;
         bool controlsDisabledDuringRun = true;
         // Called from inside the callbacks. The flag is only ever narrowed, so a single run with
         // an enabled control leaves it false.
-        auto record = [&](const std::string& what, const std::wstring& query, HWND dialog) {
-            runs.push_back(what + ":" + std::string(query.begin(), query.end()));
+        auto record = [&](const std::string& what, const SearchDialogResult& result, HWND dialog) {
+            runs.push_back(what + ":" + std::string(result.query.begin(), result.query.end()));
+            results.push_back(result);
             controlsDisabledDuringRun = controlsDisabledDuringRun &&
                                         IsWindowEnabled(GetDlgItem(dialog, IDOK)) == FALSE &&
                                         IsWindowEnabled(GetDlgItem(dialog, kSearchQueryBoxId)) == FALSE;
         };
         const SearchCallback search = [&](const SearchDialogResult& r, SearchDirection direction, HWND dialog) {
-            record(direction == SearchDirection::Next ? "next" : "previous", r.query, dialog);
+            record(direction == SearchDirection::Next ? "next" : "previous", r, dialog);
         };
-        const ReplaceCallback replace = [&](const SearchDialogResult& r, const ReplaceRequest&, ReplaceScope scope,
-                                            HWND dialog) {
-            record(scope == ReplaceScope::All ? "replace all" : "replace hit", r.query, dialog);
+        const ReplaceCallback replace = [&](const SearchDialogResult& r, const ReplaceRequest& replacement,
+                                            ReplaceScope scope, HWND dialog) {
+            replacements.push_back(replacement);
+            record(scope == ReplaceScope::All ? "replace all" : "replace hit", r, dialog);
         };
         std::vector<RECT> rects;
         std::vector<int> tabOrder;
@@ -721,9 +841,9 @@
         });
         TimerScript script(std::move(steps));
         if (c.replaceMode)
-            RunReplaceDialog(owner.Window(), nullptr, texts, {}, 4096, ReplaceDialogFields{}, search, replace);
+            RunReplaceDialog(owner.Window(), nullptr, texts, {}, 4096, fields, search, replace);
         else
-            RunSearchDialog(owner.Window(), nullptr, texts, L"", {}, 4096, SearchOptions{}, search);
+            RunSearchDialog(owner.Window(), nullptr, texts, L"", {}, 4096, fields.options, search, fields.kind);
         EXPECT_TRUE(script.Finished());
         ASSERT_EQ(rects.size(), c.row.size());
         // The last button fixes the row to the right margin; the gaps checked in the loop then
@@ -745,6 +865,17 @@
         for (const auto& click : c.clicks) expected.push_back(click.second + ":ab");
         EXPECT_EQ(runs, expected);
         EXPECT_TRUE(controlsDisabledDuringRun);
+        for (const SearchDialogResult& result : results) {
+            EXPECT_EQ(result.kind, SearchKind::Text);
+            EXPECT_FALSE(result.matchCase);
+            EXPECT_TRUE(result.wrapAround);
+        }
+        // One each for Replace and Replace All; the search form has neither.
+        EXPECT_EQ(replacements.size(), c.replaceMode ? 2u : 0u);
+        for (const ReplaceRequest& replacement : replacements) {
+            EXPECT_EQ(replacement.kind, SearchKind::Hex);
+            EXPECT_EQ(replacement.text, L"cd");
+        }
     }
 }
 
